Nothing checks what BurstGatherer does on Clear today, so leftover bytes or a stale expected reply could cut into the next exchange unnoticed. The tests should pin that Clear drops both, and that a reply expected afterwards is still handed over at once.

The opening comment lists what these tests cover: the size limit, the gap, replies completed after Expect, and QuietGap. Clear is not among them, although it has two separate duties in BurstGatherer: it empties the held bytes and it forgets the reply that is due. A regression in either one would go unnoticed here. The second is the easier one to lose, because a leftover expectation has no visible effect until more bytes arrive.

A check on Deadline right after Clear would catch held bytes that survive, but not a surviving expectation. So I interrupt a reply partway and then feed a whole one. The command FE FE 01 A2 A3 asks for a five-byte value reply, and I add only ED 01 00 before calling Clear. At that point Deadline must be empty and TakeIfQuiet must return nothing, even at t + 2ms, when those three bytes would have fallen due.

Next the full reply ED 01 00 10 11 arrives at t + 3ms with no new Expect. With Clear as it stands, Add returns no burst and TakeIfQuiet gives all five bytes at t + 5ms. If Clear emptied only the held bytes, the count would continue from three, so the second new byte would bring it to five and Add would hand over the fragment ED 01. The present tests would accept that fault, while the new one fails on it.

Clear leaves the byte count itself alone and relies on Expect to restart it. I therefore finish by expecting the same reply again and adding it at t + 6ms, which must yield exactly one burst equal to the whole reply. This gets its own test rather than a row in the table of replies, since a row there would need an extra step between reads that no other case uses. The opening comment should mention Clear too, so that its summary remains complete. BurstGatherer itself needs no change.

@@ -3,7 +3,7 @@
  * bursts at the size limit, and TakeIfQuiet releases held bytes once the gap after the last byte
  * has passed, at the moment Deadline reports. Given Expect with the shape of the command just
  * sent, Add hands over a reply the moment it completes. QuietGap is checked for how the gap
- * follows from line speed.
+ * follows from line speed, and Clear for dropping the held bytes and the reply due.
  */
 #include "tools/runner/line/burst_gatherer.h"
 
@@ -186,6 +186,24 @@
     }
 }
 
+TEST(BurstGatherer, ClearDropsTheHeldBytesAndTheReplyDue) {
+    const Bytes command = {0xFE, 0xFE, 0x01, 0xA2, 0xA3};
+    const Bytes reply = {0xED, 0x01, 0x00, 0x10, 0x11};
+    BurstGatherer g(80, 2ms);
+    const auto t = Clock::now();
+    g.Expect(ReplyShapeFor(command.data(), command.size()));
+    EXPECT_TRUE(g.Add(reply.data(), 3, t).empty());
+    g.Clear();
+    EXPECT_FALSE(g.Deadline());
+    EXPECT_FALSE(g.TakeIfQuiet(t + 2ms));
+    // No reply is due any more, so even a whole one waits for the gap.
+    EXPECT_TRUE(g.Add(reply.data(), reply.size(), t + 3ms).empty());
+    EXPECT_EQ(g.TakeIfQuiet(t + 5ms), reply);
+    // The next command's reply is counted from its own first byte.
+    g.Expect(ReplyShapeFor(command.data(), command.size()));
+    EXPECT_EQ(g.Add(reply.data(), reply.size(), t + 6ms), std::vector<Bytes>{reply});
+}
+
 TEST(BurstGatherer, GapIsThreeCharacterTimes) {
     // Three characters of 10 bits: 30 / 19200 baud is 1.5625 ms and 30 / 9600 is 3.125 ms; a speed
     // of 0 falls back to the 9600 figure.
